After the first 64 SDK calls, the process is inspected only after every 2048th call. The inspection gets the name of the latest call, so when the library changes something late in a run, the name says little about which call did it. Let whoever starts the shell choose the interval with the environment variable QXSH_INSPECTION_INTERVAL, a decimal number of calls that is rounded down to a power of two; 1 means every call. It takes effect when the inspection is set up. Without the variable, or with a text that is not a positive number in range, the interval stays 2048.

The schedule of inspections is decided in `inspect_after_call`. When `history.count` equals the static `next`, the process is inspected and `next` becomes the following count. Once that reaches `calls_inspected_singly`, which is 64, `next` is also combined by a bitwise or with `calls_between_inspections - 1`. That spreads the inspections 2048 calls apart, which suits normal running, because a library that changes something of the process's does so early as a rule.

The weakness shows when the library breaks that rule. The function in `inspect_process` is given only the name of one call, the latest. Suppose the 100th call changes a signal handler, at `history.count` 99. The inspection at count 63 has set `next` to 64 | 2047, which is 2047, so the change is noticed only after the 2048th call, and the name passed on is that of the 2048th call. The culprit can be any call since the 64th.

The shell passes a function that takes back fatal signals, so this is exactly where somebody hunts for the guilty SDK function. Today the only way to shorten the interval is to change the constant and rebuild. An interval that can be chosen at start solves that. With 1, the value after count 63 is 64 | 0, which is 64, and so on for each later count. The inspection at count 99 then follows the 100th call directly and gets its name.

I considered lowering the constant for everybody, but then all scripts pay for a rare investigation. I also considered returning to single inspections after one has found something, but `inspect_process` returns nothing, so this code cannot know whether anything was found. A new parameter of `inspect_after_sdk_calls` would need another declaration and a change in its callers. An environment variable needs neither, and it can be set for one run of an unchanged script.

The bitwise or works only if the interval is a power of two. I keep that arithmetic and round the wanted number down with `std::bit_floor`, so nobody gets fewer inspections than requested. For example, 100 becomes 64: after count 63 the next inspection is at 64 | 63, which is 127, and then at 128 | 63, which is 191. The alternative is a plain addition that honours 100 exactly, but it would move the default inspections away from counts 2047 and 4095, and the default schedule should stay as it is. The first 64 calls are inspected singly whatever the interval is, since the threshold is not touched.

The text is read with `std::from_chars`, which needs no locale and accepts neither a sign nor leading blanks for an unsigned number. I also require that it consumes the whole text, so "12x" is not taken as 12. An empty text, "-1", "0" and a number too great for `unsigned int` all give the usual 2048. Zero has to be excluded explicitly, because `std::bit_floor(0)` is 0 and the mask would become all ones. Falling back silently is deliberate: a mistyped diagnostic setting should not stop the shell or mix a message into a script's output.

The right moment to read the variable is `inspect_after_sdk_calls`, where the inspecting function is set. A program that never calls it never looks at the environment and keeps 2048. It also means that a script which changes its environment later does not alter the schedule by itself; the value counts when the inspection is set up.

That function can be called again later, and the unit tests do so, with a function and with null. If the process is at count 500 with `next` at 2047, a shorter interval alone would wait until 2047 to take effect. So `next` has to move out of the function to file scope, as `next_regular_inspection`, and both it and `history.next_inspection` are set to the present count when the interval changes. `watch` probably relies on the same property, that a count equal to `next_inspection` takes the slow path after the coming call. When the interval is unchanged, neither value is touched, so existing callers see the same sequence of inspections as before.

The other reason for taking the slow path stays separate. When C's stdout is not direct or there is a watcher, `history.next_inspection` is the following count, and the process is still inspected only when the regular count is reached. Without such a reason, an interval of 1 makes every call take that path, which is the price of the option and is paid only by those who ask for it. The public description of `inspect_after_sdk_calls` speaks of every 2048th call; that remains right as the default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to 1, set an inspecting function, make more than 64 calls and expect one inspection for each. Another should use 100 and check counts 127 and 191. Texts such as "0", "-1" and "12x" should leave the usual schedule alone. Since the interval is state of the process, each test has to unset the variable and set the inspecting function again when it ends.

@@ -6,6 +6,12 @@
 #include "record_numbers.h"
 #include "runtime/command_words.h"
 #include "runtime/results.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qxsh {
 
@@ -62,7 +68,18 @@
 
 // A library that changes something of the process's does so early as a rule.
 constexpr unsigned int calls_inspected_singly = 64;
-constexpr unsigned int calls_between_inspections = 2048; // a power of two
+constexpr unsigned int usual_inspection_interval = 2048;
+
+// An environment variable with the number of calls to use instead of the usual interval; it is
+// rounded down to a power of two. With 1, the process is inspected after every call, so that the
+// call named is the one that has changed something.
+constexpr const char *inspection_interval_variable = "QXSH_INSPECTION_INTERVAL";
+
+static unsigned int calls_between_inspections = usual_inspection_interval; // a power of two
+
+// The process is inspected when history.count is this; history.next_inspection may come earlier,
+// for a flush or a watcher.
+static unsigned int next_regular_inspection = 0;
 
 static void (*inspect_process)(const char *call);
 
@@ -76,19 +93,18 @@
 // Where C's stdout has to be flushed after every call, the process is not inspected more often.
 static void inspect_after_call(unsigned int status)
 {
-    static unsigned int next = 0;
     if (watcher != nullptr)
         tell_watcher(status);
-    if (history.count == next) {
+    if (history.count == next_regular_inspection) {
         inspect(history.command);
-        next = history.count + 1;
-        if (next >= calls_inspected_singly)
-            next |= calls_between_inspections - 1;
+        next_regular_inspection = history.count + 1;
+        if (next_regular_inspection >= calls_inspected_singly)
+            next_regular_inspection |= calls_between_inspections - 1;
     } else {
         keep_c_output_in_order();
     }
     const bool each = !stdout_now.c_stdout_is_direct || watcher != nullptr;
-    history.next_inspection = each ? history.count + 1 : next;
+    history.next_inspection = each ? history.count + 1 : next_regular_inspection;
 }
 
 static void watch(const call_watcher *wanted)
@@ -104,9 +120,30 @@
     Tcl_SetAssocData(interp, call_watching_name, nullptr, &watching);
 }
 
+// The usual interval if the variable is not set or is not a positive decimal number in range.
+static unsigned int wanted_inspection_interval()
+{
+    const char *const text = std::getenv(inspection_interval_variable);
+    if (text == nullptr)
+        return usual_inspection_interval;
+    const char *const end = text + std::strlen(text);
+    unsigned int calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc{} || stop != end || calls == 0)
+        return usual_inspection_interval;
+    return std::bit_floor(calls);
+}
+
 void inspect_after_sdk_calls(void (*inspect)(const char *call))
 {
     inspect_process = inspect;
+    const unsigned int interval = wanted_inspection_interval();
+    if (interval == calls_between_inspections)
+        return;
+    // The inspection that is due by the old interval may be far away.
+    calls_between_inspections = interval;
+    next_regular_inspection = history.count;
+    history.next_inspection = history.count;
 }
 
 void inspect_after_latest_call()
